The list helpers spread one small job over several steps. Column headers are put into the model with only their text, then fetched back by position so that alignment and screen reader text can be added. Cells of a total row get their yellow ground only once they sit in the row's list. Running column numbers outlive the loops they serve, and neighbouring cells are addressed by repeating the row. Please make header and cell items complete before they are handed on, and make the column and cell addressing direct. What the lists show, say and return must stay exactly the same.

The weakness here is one of form, not of results. In `setUpList` the labels are walked twice. The first pass only collects translated captions into a `QStringList`, which `setHorizontalHeaderLabels` turns into header items. The second pass fetches each of those items back with `horizontalHeaderItem(section++)`, dereferences the pointer and sets the alignment and the accessible text. A reader has to check that both passes agree on the order and that every fetched pointer is non-null, although all facts about a header come from one label.

The same habit shows in `ListFiller::add`. A new `QStandardItem` goes into `items`, and if the row is a total, the code reaches back through `items.last()` to colour it. That is correct, but it configures an object by its place in a container when the object was at hand one line earlier. The fix for both places is the same: create the item, set everything on it, and only then pass it on.

I therefore want two small functions in the unnamed namespace, `headerItem` and `cellItem`. The first takes a label and the `Texts`, the second takes a cell text and `isTotal`. Both return a raw pointer whose ownership passes to the model that receives it, and their comments say so. A `std::unique_ptr` would state ownership in the type, but each call site would have to release it at once for `setHorizontalHeaderItem` or the `QList<QStandardItem*>`, so it would add noise without protecting much.

With `headerItem` in place, `setUpList` needs one loop over the labels. I keep the explicit `setColumnCount`, now fed from `labels.size()`. `setHorizontalHeaderItem` grows a model that is too narrow, but it does not shrink one that has too many columns, so relying on it alone would change the result for a model that already has more columns than labels. The count is the same number as before, because `captions` receives exactly one entry per label.

Take the labels "#" and "X". At present the model first gets two headers with the translations of "#" and "X", and the second loop then sets left and vertically centred alignment on both and gives them their spoken words; for "X" that is the translation of `Messages::Messages26[1]`. With the new loop, header 0 arrives with the translation of "#", that alignment and its spoken word already set, and header 1 arrives likewise for "X". The model holds the same text, alignment and accessible text in both versions.

One difference lies below the surface. If `setUpList` runs again on the same model, `setHorizontalHeaderLabels` reuses the existing header items, while `setHorizontalHeaderItem` replaces and deletes them. A caller that keeps a pointer to a header item, or that sets some further role on one and then calls `setUpList` again, would notice. Callers such as the ones with widths `{50, 210, 110}` probably set a list up once per window, so I accept this, but it is worth checking that nobody holds on to such an item.

The column widths use a counter declared before the loop, which stays in scope through the rest of the function. The range-based `for` with an initialiser keeps that counter inside the loop. It is a C++20 feature, and the `std::span` parameter of `setUpList` already requires C++20. For widths 50, 210 and 110, columns 0, 1 and 2 get those values before and after. An indexed loop would be the alternative, but `std::initializer_list` has no subscript operator, so it would need pointer arithmetic on `begin()`.

The last part is cell addressing. `textAt` asks for `index.sibling(index.row(), column)`, which repeats the row that the index already carries; `siblingAtColumn(column)` says the same directly. An invalid index still leads to an invalid sibling and hence to an empty string. `markIds` builds two unrelated indexes per marked row from the model. I name the first one `id`, read the number from it, and reach the cell to be marked through `id.siblingAtColumn(column)`.

As an example, suppose column 0 holds 7 and 8 in two rows, `ids` contains only 7, `column` is 2 and `mark` is "X". The present loop writes "X" at row 0, column 2 and leaves row 1 alone. The new loop finds 7 through `id` and writes to that same cell. If `column` is 0, the sibling is the id cell itself, which is also what `model.index(row, 0)` yields now. `setData` does not move rows, so the index stays valid for the one write that follows.

Since behaviour should not move, tests should pin results rather than the way items are built. Useful checks are the text, alignment and accessible text of a header for "#" and for an ordinary word, and a column count that shrinks when a wider model is set up with fewer labels. A row from `addTotal` should be yellow in each cell while a row from `add` has no background. For `markIds`, one matching and one non-matching row are enough.

@@ -40,6 +40,25 @@
     return label == "X" ? texts(Messages::Messages26[1]) : QString();
 }
 
+/// The complete header of the column \a label; the model that receives it owns it.
+QStandardItem* headerItem(const std::string& label, const Texts& texts)
+{
+    auto* header = new QStandardItem(texts(label));
+    header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setAccessibleText(spokenLabel(label, texts));
+    return header;
+}
+
+/// The complete item of a \a cell, yellow in the row of a total; the model that receives it owns it.
+QStandardItem* cellItem(const QString& cell, bool isTotal)
+{
+    auto* item = new QStandardItem(cell);
+    if (isTotal) {
+        item->setBackground(Qt::yellow);
+    }
+    return item;
+}
+
 void setUpHeaders(QTableView& view)
 {
     view.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
@@ -58,17 +77,9 @@
     std::span<const std::string> labels, std::initializer_list<int> widths,
     std::initializer_list<int> hidden)
 {
-    QStringList captions;
-    for (const std::string& label : labels) {
-        captions << texts(label);
-    }
-    model.setColumnCount(static_cast<int>(captions.size()));
-    model.setHorizontalHeaderLabels(captions);
-    int section = 0;
-    for (const std::string& label : labels) {
-        QStandardItem& header = *model.horizontalHeaderItem(section++);
-        header.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        header.setAccessibleText(spokenLabel(label, texts));
+    model.setColumnCount(static_cast<int>(labels.size()));
+    for (int column = 0; const std::string& label : labels) {
+        model.setHorizontalHeaderItem(column++, headerItem(label, texts));
     }
 
     view.setModel(&model);
@@ -82,8 +93,7 @@
     // Tab walks through the window; the arrow keys walk through the list.
     view.setTabKeyNavigation(false);
     setUpHeaders(view);
-    int column = 0;
-    for (const int width : widths) {
+    for (int column = 0; const int width : widths) {
         view.setColumnWidth(column++, width);
     }
     for (const int hiddenColumn : hidden) {
@@ -118,10 +128,7 @@
     QList<QStandardItem*> items;
     items.reserve(cells.size());
     for (const QString& cell : cells) {
-        items << new QStandardItem(cell);
-        if (isTotal) {
-            items.last()->setBackground(Qt::yellow);
-        }
+        items << cellItem(cell, isTotal);
     }
     model_.appendRow(items);
     view_.setRowHeight(model_.rowCount() - 1, rowHeight_);
@@ -129,7 +136,7 @@
 
 QString textAt(const QModelIndex& index, int column)
 {
-    return index.sibling(index.row(), column).data().toString();
+    return index.siblingAtColumn(column).data().toString();
 }
 
 void markIds(
@@ -140,8 +147,9 @@
         return;
     }
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (marked.contains(model.index(row, 0).data().toInt())) {
-            model.setData(model.index(row, column), mark);
+        const QModelIndex id = model.index(row, 0);
+        if (marked.contains(id.data().toInt())) {
+            model.setData(id.siblingAtColumn(column), mark);
         }
     }
 }
